The add and edit variable dialog offers custom profiles by name only. Nothing in the dialog says what a profile does, so users have to open the profile manager to find its suffix, range or value texts. Show the main settings of the profile in effect beneath the custom profile box: the chosen one or, when none is chosen for an existing variable, its default profile. The custom profile list and these settings should also follow profile changes that arrive from the server while the dialog is open. If the chosen profile is deleted, the choice falls back to "(None)".

The custom profile box is filled by `RebuildProfiles`, which takes the mirror's profile names, keeps those whose record has the chosen type, sorts them and adds them after "(None)". The loop already looks up each `THVTVarProfile`, but it uses only `ProfileType`. The prefix, suffix, range, digits and associations are all in memory, and the dialog drops them. A user who sees two similar names has no way to tell them apart here.

The second weakness is timing. `ManageProfiles` rebuilds the list once, right after `ShowProfileEditor` returns. From what I know of the program, the editor saves to the server and the mirror learns of the change through the change stream, which is polled every 500 ms by default. If a profile is created and the editor is closed before the next poll, that single rebuild runs too early and the new name is missing.

The two problems belong together. A settings row that describes a profile as it was before the last save would mislead more than no row at all. So I want a row that describes the profile in effect, and something that tells the dialog when the mirror's profiles change.

"In effect" needs one definition. `ManageProfiles` already has a rule for what the editor opens on: the chosen custom profile or, in edit mode with none chosen, the variable's `VariableProfile`. The row should follow exactly the same rule, so I move it into `effectiveProfile` and let both places call it. The editor's preselection stays the same, because a variable id of 0 is add mode and then the custom name is returned as it is.

The row itself is a `QLabel` under the custom profile box. It shows up to three lines of facts: prefix, suffix, digits and icon, then range and step, then the associations. Digits appear only for Float profiles, and range and step only for Integer and Float. Unset facts are left out, so a minimum equal to the maximum gives no range. A profile with no facts gets a sentence saying so instead of an empty row.

Take a Float profile "Temp" with suffix " °C", `Digits` 1, `MinValue` 0, `MaxValue` 40 and `StepSize` 0.5. Today, selecting it shows the word "Temp" and nothing else. With the new row, the first line reads `Suffix: " °C", Digits: 1` and the second reads `Range: 0 to 40, Step: 0.5`. The quotes matter because a leading space in a suffix is otherwise easy to miss.

Associations can be numerous, so the row lists the first four and counts the rest. An Integer profile with six associations numbered 0 to 5 shows values 0 to 3 and then "2 more". The tooltip uses the same text with a limit of twenty. For Boolean profiles the numbers become "True" and "False", since 0 and 1 are only how the record stores them.

Long texts must not stretch the dialog. Word wrapping inside nested layouts makes heights hard to predict, so I give the label an ignored horizontal size policy and let the tooltip carry the text that is cut off. Profile texts come from users and may contain angle brackets, so the label is plain text and the tooltip escapes its content.

For following the server, the mirror already offers typed events through `IMirrorListener`, including profile added, changed and removed. A timer that rebuilds now and then would be cruder and would disturb an open drop-down for nothing. The listener has to live as long as the dialog, and this can be done without a new member in the dialog class: a small `QObject` child, local to this file, registers itself and is destroyed with its parent.

The listener contract says that a listener must be removed before it or the mirror goes. The watcher therefore remembers the proxy it registered with and removes itself only while `HVTProxy()` still returns that proxy. A replaced mirror may already be destroyed, and calling into it would be worse. I assume that the application does not keep using an old mirror after swapping it while a dialog is open; that still has to be checked.

Messages may arrive in batches, and a re-sync may remove a profile and add it again within one batch. Reacting to each event would drop the user's choice at the removal. So the watcher only sets a flag while `InMessageBatch()` is true and refreshes once in `batchEnded`. Outside a batch it refreshes at once.

The refresh itself should be gentle. It compares the names the mirror has for the current type with the names in the box, and it calls `RebuildProfiles` with the current choice only when they differ. When only a suffix changed, the box is left alone and just the row is rewritten. If the chosen profile was deleted, the rebuild finds no such name and "(None)" is selected, which is what a rebuild after the profile manager does too. An event while no type is selected must not raise an error, so the index of `cboType` is checked before `VarType` is called.

The row needs no separate call on the ordinary paths. `RebuildProfiles` clears the box and adds "(None)" again, so `currentIndexChanged` fires on each rebuild, even when the same entry ends up selected. Connecting the row to that signal before the constructor's first rebuild covers the initial state, type changes, the profile manager and the loading of an existing variable. A default profile that the mirror does not have gives a message with its name.

Tests should pin the texts for a Float profile, for a Boolean profile with two associations and for one with more than four. They should check that an existing variable with no custom profile shows its default profile's settings under a heading that says so. With the dialog open, they should feed a profile creation, change and deletion through the mirror and check the list, the row and the kept choice, both alone and inside `BeginMessageBatch` and `EndMessageBatch`. One test should destroy the dialog and then send a profile message, to show that the listener is gone.

@@ -5,11 +5,14 @@
  * SetVariableID switches to edit mode by loading the variable from the proxy and its archive state
  * through the AC_ calls. fReading makes the toggle and aggregation handlers ignore values set by
  * code. Callers read the result through VarType, CustomProfile, CustomAction, Logging, Graph and
- * AggregationType after Validate has passed.
+ * AggregationType after Validate has passed. A details row describes the custom profile or, when
+ * none is chosen in edit mode, the variable's default profile. TProfileWatcher listens to the
+ * mirror and keeps the profile list and that row current while the dialog is open.
  */
 #include "dialogs/add_variable.h"
 
 #include "core/hvt_soap_proxy.h"
+#include "core/mirror_listener.h"
 #include "core/rpc_calls.h"
 #include "dialogs/edit_profile.h"
 #include "dialogs/location_frame.h"
@@ -30,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,181 @@
     const THVTSOAPProxy* proxy = HVTProxy();
     return proxy ? proxy->GetLocation(id) : QString::number(id);
 }
+
+// How many associations the details row and its tooltip list before they only count the rest.
+constexpr int kRowAssociations = 4;
+constexpr int kTipAssociations = 20;
+
+// The names of the mirror's profiles of one type, sorted without regard to case. Without a proxy
+// there are none. Names whose profile record is missing or has another type are skipped.
+QStringList profileNames(THVTVarType type)
+{
+    QStringList names;
+    if (const THVTSOAPProxy* proxy = HVTProxy())
+        for (const QString& name : proxy->GetVariableProfiles())
+            if (const THVTVarProfile* p = proxy->GetVariableProfile(name); p && p->ProfileType == type)
+                names << name;
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The profile names that the box lists after its "(None)" entry.
+QStringList listedProfiles(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 1; i < box->count(); ++i)
+        names << box->itemData(i).toString();
+    return names;
+}
+
+// The name of the profile in effect: the custom one or, when that is empty, the default profile of
+// the variable. A variableID of 0 stands for add mode, where there is no default profile.
+QString effectiveProfile(const QString& custom, THVTID variableID)
+{
+    if (!custom.isEmpty() || variableID == 0)
+        return custom;
+    const THVTSOAPProxy* proxy = HVTProxy();
+    const THVTVariable* v = proxy ? proxy->GetVariable(variableID) : nullptr;
+    return v ? v->VariableProfile : QString();
+}
+
+// Ten significant digits show every 32-bit integer in full and 0.5 as "0.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Prefix, suffix, digits and icon. The texts are quoted because their spaces matter.
+QString formatLine(const THVTVarProfile& p)
+{
+    QStringList parts;
+    if (!p.Prefix.isEmpty())
+        parts << TfrmAddVariable::tr("Prefix: \"%1\"").arg(p.Prefix);
+    if (!p.Suffix.isEmpty())
+        parts << TfrmAddVariable::tr("Suffix: \"%1\"").arg(p.Suffix);
+    if (p.ProfileType == vtFloat)
+        parts << TfrmAddVariable::tr("Digits: %1").arg(p.Digits);
+    if (!p.Icon.isEmpty())
+        parts << TfrmAddVariable::tr("Icon: %1").arg(p.Icon);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Range and step of a numeric profile. Equal bounds and a step of 0 count as not set.
+QString rangeLine(const THVTVarProfile& p)
+{
+    if (p.ProfileType != vtInteger && p.ProfileType != vtFloat)
+        return {};
+    QStringList parts;
+    if (p.MinValue != p.MaxValue)
+        parts << TfrmAddVariable::tr("Range: %1 to %2").arg(numberText(p.MinValue), numberText(p.MaxValue));
+    if (p.StepSize != 0.0)
+        parts << TfrmAddVariable::tr("Step: %1").arg(numberText(p.StepSize));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first `limit` associations in the profile's order, then the number of those left out. An
+// association without a name shows its value alone.
+QString associationsLine(const THVTVarProfile& p, int limit)
+{
+    if (p.Associations.empty())
+        return {};
+    QStringList parts;
+    for (const THVTValueAssociation& a : p.Associations) {
+        if (parts.size() == limit)
+            break;
+        QString value = numberText(a.Value);
+        if (p.ProfileType == vtBoolean)
+            value = a.Value != 0.0 ? TfrmAddVariable::tr("True") : TfrmAddVariable::tr("False");
+        parts << (a.Name.isEmpty() ? value : TfrmAddVariable::tr("%1 = %2").arg(value, a.Name));
+    }
+    const int rest = int(p.Associations.size()) - int(parts.size());
+    if (rest > 0)
+        parts << TfrmAddVariable::tr("%1 more").arg(rest);
+    return TfrmAddVariable::tr("Values: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line per group of settings; groups with nothing set are left out.
+QString describeProfile(const THVTVarProfile& p, int limit)
+{
+    QStringList lines;
+    for (const QString& line : {formatLine(p), rangeLine(p), associationsLine(p, limit)})
+        if (!line.isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        return TfrmAddVariable::tr("This profile has no settings");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the profile in effect in the details row, with a longer text as the tooltip. A heading
+// tells when the settings are those of the default profile.
+void showProfileDetails(QLabel* label, const QString& custom, THVTID variableID)
+{
+    const QString name = effectiveProfile(custom, variableID);
+    if (name.isEmpty()) {
+        label->setText(TfrmAddVariable::tr("(None)"));
+        label->setToolTip(QString());
+        return;
+    }
+    const THVTSOAPProxy* proxy = HVTProxy();
+    const THVTVarProfile* p = proxy ? proxy->GetVariableProfile(name) : nullptr;
+    const QString missing = TfrmAddVariable::tr("Profile \"%1\" does not exist").arg(name);
+    QString text = p ? describeProfile(*p, kRowAssociations) : missing;
+    QString tip = p ? describeProfile(*p, kTipAssociations) : missing;
+    if (custom.isEmpty()) {
+        const QString heading = TfrmAddVariable::tr("From the default profile:") + QLatin1Char('\n');
+        text.prepend(heading);
+        tip.prepend(heading);
+    }
+    label->setText(text);
+    // A tooltip guesses whether its text is HTML, so the profile's texts are escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// Calls refresh after the mirror's profiles have changed. It is a child of the dialog, so it stops
+// listening when the dialog goes.
+class TProfileWatcher : public QObject, public IMirrorListener
+{
+public:
+    TProfileWatcher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), fProxy(HVTProxy()), fRefresh(std::move(refresh))
+    {
+        if (fProxy)
+            fProxy->AddChangeListener(this);
+    }
+    // A mirror that has been replaced in the meantime may be gone already, so it is left alone.
+    ~TProfileWatcher() override
+    {
+        if (fProxy && HVTProxy() == fProxy)
+            fProxy->RemoveChangeListener(this);
+    }
+
+    void profileAdded(const QString&, int) override { profilesChanged(); }
+    void profileChanged(const QString&, int) override { profilesChanged(); }
+    void profileRemoved(const QString&, int) override { profilesChanged(); }
+    void batchEnded() override
+    {
+        if (!fPending)
+            return;
+        fPending = false;
+        fRefresh();
+    }
+
+private:
+    // Inside a batch the refresh waits for the end, so a profile that is removed and added again
+    // within it does not lose the selection.
+    void profilesChanged()
+    {
+        if (fProxy->InMessageBatch())
+            fPending = true;
+        else
+            fRefresh();
+    }
+
+    THVTSOAPProxy* fProxy;
+    std::function<void()> fRefresh;
+    bool fPending = false;
+};
 
 } // namespace
 
@@ -104,6 +285,14 @@
     btnHelpProfiles = helpButton(gbProfile, QStringLiteral("btnHelpProfiles"),
                                  VendorDocumentationURL() + QStringLiteral("variables/profiles/"));
     grid->addWidget(btnHelpProfiles, row++, 5);
+
+    auto* lblProfileDetails = new QLabel(tr("(None)"), gbProfile);
+    lblProfileDetails->setObjectName(QStringLiteral("lblProfileDetails"));
+    lblProfileDetails->setTextFormat(Qt::PlainText);
+    // The ignored width keeps a long text from widening the dialog; the tooltip shows it in full.
+    lblProfileDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(tr("Profile details:"), gbProfile), row, 0, Qt::AlignTop);
+    grid->addWidget(lblProfileDetails, row++, 1, 1, 4);
 
     lblDefaultAction = new QLabel(tr("(None)"), gbProfile);
     lblDefaultAction->setObjectName(QStringLiteral("lblDefaultAction"));
@@ -190,6 +379,13 @@
     // Connecting after cboType is filled means the index change caused by the first addItem does
     // not run typeChanged during construction.
     connect(cboType, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { typeChanged(); }));
+    // Every rebuild of the profile list clears the box and so changes its index, which means this
+    // one connection also covers type changes and the loading of a variable.
+    const auto showDetails = [this, lblProfileDetails] {
+        showProfileDetails(lblProfileDetails, CustomProfile(), fVariableID);
+    };
+    connect(cboCustomProfile, &QComboBox::currentIndexChanged, this,
+            GuardedSlot([showDetails](int) { showDetails(); }));
     connect(btnManageProfiles, &QPushButton::clicked, this, GuardedSlot([this](bool) { ManageProfiles(); }));
     connect(btnSelectAction, &QPushButton::clicked, this, GuardedSlot([this](bool) { SelectAction(); }));
     connect(btnCreateAction, &QPushButton::clicked, this, GuardedSlot([this](bool) { CreateAction(); }));
@@ -212,6 +408,15 @@
     // empty.
     RebuildProfiles();
     updateArchiveControls();
+    // The list is rebuilt only when its names differ from the mirror's, so a change of a profile's
+    // settings rewrites the details row and leaves the box alone. The index check keeps VarType
+    // from throwing.
+    new TProfileWatcher(this, [this, showDetails] {
+        if (cboType->currentIndex() >= 0 && profileNames(VarType()) != listedProfiles(cboCustomProfile))
+            RebuildProfiles(CustomProfile());
+        else
+            showDetails();
+    });
     ShowPage(0);
     resize(560, sizeHint().height());
 }
@@ -241,16 +446,8 @@
 void TfrmAddVariable::RebuildProfiles(const QString& select)
 {
     // If VarType throws here, the list is left unchanged.
-    const THVTVarType type = VarType();
-    QStringList names;
-    // Without a proxy the list holds only "(None)". Names whose profile record is missing or has
-    // another type are skipped.
-    if (const THVTSOAPProxy* proxy = HVTProxy())
-        for (const QString& name : proxy->GetVariableProfiles())
-            if (const THVTVarProfile* p = proxy->GetVariableProfile(name); p && p->ProfileType == type)
-                names << name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList names = profileNames(VarType());
+    // Without a proxy there are no names, and the list holds only "(None)".
     cboCustomProfile->clear();
     // "(None)" carries empty data, which is why CustomProfile returns an empty string for it.
     cboCustomProfile->addItem(tr("(None)"), QString());
@@ -271,12 +468,10 @@
 {
     // The editor opens on the chosen custom profile. In edit mode with none chosen, it opens on
     // the variable's default profile. Afterwards the list is rebuilt to pick up new or deleted
-    // profiles, keeping the previous choice only if it still exists.
+    // profiles, keeping the previous choice only if it still exists. Saved changes that reach the
+    // mirror after this rebuild are picked up by the TProfileWatcher.
     const QString chosen = CustomProfile();
-    QString preselect = chosen;
-    if (preselect.isEmpty() && EditMode())
-        if (const THVTVariable* v = HVTProxy() ? HVTProxy()->GetVariable(fVariableID) : nullptr)
-            preselect = v->VariableProfile;
+    const QString preselect = effectiveProfile(chosen, fVariableID);
     ShowProfileEditor(this, VarType(), preselect);
     RebuildProfiles(chosen);
 }
